The library tests state each choice of settings twice: once as command-line options and once as `helixsieve::Settings`. Nothing ties the two forms together, so a slip in one of them runs the program and the library on different terms. The comparison on unusable inputs translates three settings into options and silently ignores any other. Make the settings the single statement of a case, with the program's options following from them for every setting that has an option. The command lines run today should stay as they are, and the wording of options no search here uses should be checked too.

These tests hold the library against the command line, so each comparison needs the same choice expressed for both sides. At present `Case` carries that choice twice, as `options` for the program and as `settings` for the library. Its own comment admits that nothing derives one form from the other and that a change to one needs the same change to the other.

The two forms can drift apart in two ways. If a case changes `maxLength` to 40 but leaves `-L 36` in its options, the comparison probably fails, and the reader goes looking for a library bug that is really a typing mistake. The other way is worse: if a case sets `workers` and forgets `--cpu`, the outputs probably agree anyway, and the case no longer tests what its title says.

The loop over unusable inputs has the same weakness in another shape. It turns the settings back into options, but only for `autoSearch`, `members` and `backgroundFile`. An input that also sets `refine` would reach the library with it and the program without it, and nothing would say so. So the file already contains a small piece of the right idea, applied to three fields and in one place.

I make the settings the only statement and derive the options from them. The other direction, parsing option words into a `Settings`, would need a second command-line parser inside the test, with its own rules for optional numbers. Going from the struct to words is simpler, because the header names the option beside each field and gives the defaults that the command line uses.

The function is `WithOptions`, which takes the arguments a test already has and returns them followed by the options. All three places that run the program with varying settings need exactly that step, so returning the joined list saves each of them a separate insert. `Case` then keeps only `what` and `settings`.

A field gives an option when it differs from a default-constructed `Settings`. Leaving out a value equal to the default is sound, since the struct has the command line's defaults. The optional fields follow a different rule: they give an option whenever they are set. That matters for the refusals, where `workers = 0` and `memberQ = 0` are deliberate values and must become `--cpu 0` and `--member-q 0`, so the test has to be whether the optional holds a value and not whether that value is zero.

Two options need care because each stands for two fields. `-A` is `alignAll`, with `profileSize` as its optional number, and `-r` is `randomOrder`, with `randomSeed` as its number. With the flag alone I emit the bare option, and with both I emit the option and its number. A number without its flag has no spelling on the command line, so the function reports a test failure instead of dropping the number quietly.

Four fields have no option that stands for them in this sense: `messages`, `resultsFile`, `keepMotifs` and `motifsPerSearch`. They describe what the calling program does with a run. The comment on the function says that they give nothing, so a later reader does not take their absence for an oversight.

The order of the words deserves attention, because I want the program to receive exactly what it receives now. The function's order is chosen so that every present case keeps its sequence. For the case titled "members of two motifs", the settings are `motifs = 2`, `memberQ = 0.2`, `minLength = 22` and `maxLength = 34`. Today the hand-written list is `--motifs 2 --member-q 0.2 -l 22 -L 34`, and the derived list is the same eight words in the same order.

The number format matters in the same way, since a refusal might repeat the value it was given. I write values through an `std::ostringstream`, which gives `0.2` for 0.2, `1.5` for 1.5 and `0` for a double zero. `std::to_string` would give `0.200000`, which is a different word from the one used today. For the refusal with `stockholmTop = 1000001` the derived words are `--stockholm-top 1000001`, just as they stand now.

Among the unusable inputs, the hand-picked file with `autoSearch` set gives `-f`, the path and `--auto`, as before, because `controls` keeps its default and adds nothing. The empty background file gives `--background` and its path. If an input set `refine` as well, the program would now receive `--refine`, where the present lines would leave it out.

Deriving the options has one cost: the literal words no longer stand beside each case, so a wrong word in the function could go unnoticed. A misspelt option would probably make the program refuse to run, but most of the fields that no search here sets would never be tried at all. `WithOptions` is therefore worth a test of its own.

That test first requires default settings to leave the arguments as they were. It then sets the fields that no search in these cases uses, such as `maxProfiles`, `energyThreshold`, `shuffleSeed` and `memberFit`, together with `workers`, whose option probably has no visible effect on the outputs. It also takes `-A` with its number and `-r` without one, which pins both forms of the optional number. It compares whole lists, so a missing word, a wrong word or a changed order fails.

I do not add new searches with those rarely used settings. What the planted input gives under, say, two hairpins still has to be checked before a test may demand a motif from it. Once the derivation exists, such a case only needs its fields set. A setting that the library gains later still needs a line in `WithOptions`, but that is one place for all the comparisons.

@@ -69,13 +69,73 @@
   return "";
 }
 
-// One choice of settings written twice. Nothing derives one form from the other, so a change to
-// the options needs the same change to the settings, or the two sides are run on different terms.
+// One choice of settings. The library takes it as it is and the command line through WithOptions,
+// so that both sides are run on the same terms.
 struct Case {
   const char* what;
-  std::vector<std::string> options;  // of the command line
-  helixsieve::Settings settings;     // the same, for the library
+  helixsieve::Settings settings;
 };
+
+// `arguments` followed by the options that stand for `settings`. A field left at its default gives
+// no option, as the command line has the same defaults; an optional field gives one whenever it is
+// set. The fields without an option (messages, resultsFile, keepMotifs, motifsPerSearch) give
+// nothing. A new setting that has an option needs its line here.
+std::vector<std::string> WithOptions(std::vector<std::string> arguments,
+                                     const helixsieve::Settings& settings) {
+  using Settings = helixsieve::Settings;
+  const Settings plain{};
+  // Numbers are written as a user types them: 0.2 and not 0.200000.
+  const auto put = [&](const char* option, const auto& value) {
+    std::ostringstream word;
+    word << value;
+    arguments.push_back(option);
+    arguments.push_back(word.str());
+  };
+  const auto flag = [&](const char* option, bool Settings::*field) {
+    if (settings.*field) arguments.push_back(option);
+  };
+  const auto changed = [&](const char* option, auto field) {
+    if (settings.*field != plain.*field) put(option, settings.*field);
+  };
+  const auto given = [&](const char* option, auto field) {
+    if (settings.*field) put(option, *(settings.*field));
+  };
+  // An option that may take a number, and so stands for two fields.
+  const auto numbered = [&](const char* option, bool Settings::*field, auto number) {
+    if (settings.*number == plain.*number)
+      flag(option, field);
+    else if (settings.*field)
+      put(option, settings.*number);
+    else
+      ADD_FAILURE() << "the number of " << option << " is set without its flag";
+  };
+  changed("-params", &Settings::parametersFile);
+  changed("-P", &Settings::maxProfiles);
+  numbered("-A", &Settings::alignAll, &Settings::profileSize);
+  changed("-p", &Settings::maxChildren);
+  changed("-s", &Settings::maxLengthDifference);
+  changed("-e", &Settings::energyThreshold);
+  changed("-H", &Settings::hairpins);
+  changed("-I", &Settings::maxInternalLoops);
+  flag("-O", &Settings::optimalOnly);
+  changed("--stockholm-top", &Settings::stockholmTop);
+  flag("--members", &Settings::members);
+  flag("--auto", &Settings::autoSearch);
+  changed("--controls", &Settings::controls);
+  changed("--seed", &Settings::shuffleSeed);
+  given("--motifs", &Settings::motifs);
+  given("--member-q", &Settings::memberQ);
+  changed("--member-fit", &Settings::memberFit);
+  changed("--background", &Settings::backgroundFile);
+  given("-l", &Settings::minLength);
+  given("-L", &Settings::maxLength);
+  changed("-i", &Settings::iterations);
+  flag("--refine", &Settings::refine);
+  flag("-v", &Settings::verbose);
+  numbered("-r", &Settings::randomOrder, &Settings::randomSeed);
+  given("--cpu", &Settings::workers);
+  return arguments;
+}
 
 // Starts from the default settings, so a case names just the fields it changes and can be written
 // inside an initializer list. The parameter is a plain function pointer, which a lambda converts
@@ -86,20 +146,48 @@
   return settings;
 }
 
+// The words that WithOptions gives: none for the defaults, and the right
+// ones for settings that no search below uses or whose option would not be
+// missed in the outputs.
+TEST(LibrarySettings, SettingsGiveTheirOptions) {
+  const std::vector<std::string> input = {"-f", "in.fa"};
+  EXPECT_EQ(WithOptions(input, {}), input);
+  const helixsieve::Settings settings = With([](helixsieve::Settings& s) {
+    s.parametersFile = "p.txt";
+    s.maxProfiles = 50;
+    // -A with its number, and below -r without one.
+    s.alignAll = true;
+    s.profileSize = 4;
+    s.maxChildren = 5;
+    s.maxLengthDifference = 6;
+    s.energyThreshold = -2.5f;
+    s.hairpins = 2;
+    s.maxInternalLoops = 3;
+    s.optimalOnly = true;
+    s.shuffleSeed = 9;
+    s.memberFit = "extension";
+    s.randomOrder = true;
+    s.workers = 3;
+  });
+  const std::vector<std::string> expected = {
+      "-f", "in.fa", "-params", "p.txt", "-P", "50", "-A", "4", "-p", "5", "-s", "6", "-e",
+      "-2.5", "-H", "2", "-I", "3", "-O", "--seed", "9", "--member-fit", "extension", "-r",
+      "--cpu", "3"};
+  EXPECT_EQ(WithOptions(input, settings), expected);
+}
+
 // The whole of what a user sees: standard output, the results file and the
 // three output files, through the command line and through the header.
 TEST(Library, SearchEqualsTheCommandLine) {
   const std::vector<Case> cases = {
-      {"default search", {}, With([](helixsieve::Settings&) {})},
+      {"default search", With([](helixsieve::Settings&) {})},
       {"exhaustive, three top motifs, refined",
-       {"-A", "--stockholm-top", "3", "--refine"},
        With([](helixsieve::Settings& s) {
          s.alignAll = true;
          s.stockholmTop = 3;
          s.refine = true;
        })},
       {"--auto with two iterations and lengths",
-       {"--auto", "--controls", "3", "-l", "22", "-L", "36", "-i", "2", "--refine"},
        With([](helixsieve::Settings& s) {
          s.autoSearch = true;
          s.controls = 3;
@@ -109,7 +197,6 @@
          s.refine = true;
        })},
       {"members of two motifs",
-       {"--motifs", "2", "--member-q", "0.2", "-l", "22", "-L", "34"},
        With([](helixsieve::Settings& s) {
          s.motifs = 2;
          // This limit is repeated as a number in the check of the rows' q values below; the two
@@ -119,7 +206,6 @@
          s.maxLength = 34;
        })},
       {"members with --auto (no motif significant)",
-       {"--members", "--auto", "--controls", "2", "-l", "22", "-L", "34"},
        With([](helixsieve::Settings& s) {
          s.members = true;
          s.autoSearch = true;
@@ -128,7 +214,6 @@
          s.maxLength = 34;
        })},
       {"--auto on the ladder, verbose, random order",
-       {"--auto", "--controls", "2", "-v", "-r", "7", "--cpu", "3"},
        With([](helixsieve::Settings& s) {
          s.autoSearch = true;
          s.controls = 2;
@@ -146,10 +231,9 @@
     dir.Write("in.fa", FastaText(sequences));
     // The output files asked for here are common to the cases; the options of the case follow
     // them. The names are relative to the scratch directory, where the files are read back.
-    std::vector<std::string> arguments = {"-f", "in.fa", "--stockholm", "m.sto", "--tsv",
-                                          "t.tsv", "--html", "p.html"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const RunResult program = RunProgram(dir, arguments);
+    const std::vector<std::string> arguments = {"-f", "in.fa", "--stockholm", "m.sto", "--tsv",
+                                                "t.tsv", "--html", "p.html"};
+    const RunResult program = RunProgram(dir, WithOptions(arguments, c.settings));
     // Stops here on failure, since the comparisons below would otherwise read files that a failed
     // run may not have written.
     ASSERT_EQ(program.status, 0) << program.err;
@@ -280,31 +364,21 @@
 TEST(Library, RefusesWhatTheCommandLineRefuses) {
   // Each case changes one field, so the message can come from nothing else.
   const std::vector<Case> cases = {
-      {"--controls 0", {"--controls", "0"}, With([](helixsieve::Settings& s) { s.controls = 0; })},
-      {"--controls 10001",
-       {"--controls", "10001"},
-       With([](helixsieve::Settings& s) { s.controls = 10001; })},
-      {"--stockholm-top 0",
-       {"--stockholm-top", "0"},
-       With([](helixsieve::Settings& s) { s.stockholmTop = 0; })},
-      {"--stockholm-top 1000001",
-       {"--stockholm-top", "1000001"},
-       With([](helixsieve::Settings& s) { s.stockholmTop = 1000001; })},
-      {"--cpu 0", {"--cpu", "0"}, With([](helixsieve::Settings& s) { s.workers = 0; })},
-      {"--cpu 1025", {"--cpu", "1025"}, With([](helixsieve::Settings& s) { s.workers = 1025; })},
-      {"--member-q 0", {"--member-q", "0"}, With([](helixsieve::Settings& s) { s.memberQ = 0; })},
-      {"--member-q 1.5",
-       {"--member-q", "1.5"},
-       With([](helixsieve::Settings& s) { s.memberQ = 1.5; })},
-      {"--motifs 51", {"--motifs", "51"}, With([](helixsieve::Settings& s) { s.motifs = 51; })},
+      {"--controls 0", With([](helixsieve::Settings& s) { s.controls = 0; })},
+      {"--controls 10001", With([](helixsieve::Settings& s) { s.controls = 10001; })},
+      {"--stockholm-top 0", With([](helixsieve::Settings& s) { s.stockholmTop = 0; })},
+      {"--stockholm-top 1000001", With([](helixsieve::Settings& s) { s.stockholmTop = 1000001; })},
+      {"--cpu 0", With([](helixsieve::Settings& s) { s.workers = 0; })},
+      {"--cpu 1025", With([](helixsieve::Settings& s) { s.workers = 1025; })},
+      {"--member-q 0", With([](helixsieve::Settings& s) { s.memberQ = 0; })},
+      {"--member-q 1.5", With([](helixsieve::Settings& s) { s.memberQ = 1.5; })},
+      {"--motifs 51", With([](helixsieve::Settings& s) { s.motifs = 51; })},
   };
   ScratchDir dir;
   const std::string input = dir.Write("in.fa", FastaText(PlantedSequences(33, 3, 120)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments = {"-f", "in.fa"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const RunResult program = RunProgram(dir, arguments);
+    const RunResult program = RunProgram(dir, WithOptions({"-f", "in.fa"}, c.settings));
     ASSERT_EQ(program.status, 1);
     // CheckSettings returns the message as text without running anything; FindMotifsInFile below
     // must throw the same message. Neither ends in a newline, which the program adds.
@@ -341,14 +415,7 @@
   for (const auto& [path, settings, kind] : inputs) {
     SCOPED_TRACE(path);
     // Both sides get the same full path, so that messages naming the file can be equal.
-    std::vector<std::string> arguments = {"-f", path};
-    // The settings are turned back into options for these three fields alone. An input that sets
-    // another field needs a line here too, or the program runs without it.
-    if (settings.autoSearch) arguments.push_back("--auto");
-    if (settings.members) arguments.push_back("--members");
-    if (!settings.backgroundFile.empty())
-      arguments.insert(arguments.end(), {"--background", settings.backgroundFile});
-    const RunResult program = RunProgram(dir, arguments);
+    const RunResult program = RunProgram(dir, WithOptions({"-f", path}, settings));
     ASSERT_EQ(program.status, 1);
     try {
       helixsieve::FindMotifsInFile(path, settings);
